When an expression uses a variable that does not exist, the error carries only its message. Hosts and editors get no Diagnostic, so they cannot tell which word is wrong or which parameter it stands in. The error for an unknown function has a Diagnostic, but it leaves out the parameter. Both errors should name the word and the parameter. When the missing variable is the constant pi in other letter case, such as "PI", the Diagnostic should also suggest "pi". Single letters such as "E" should get no suggestion. Messages, error types and results must stay as they are.

`ExpressionEvaluator::evaluate` asks the resolver for each name and throws a bare `data::notFound` when no value comes back. The message quotes the expression and the variable, but `getDiagnostic()` on that error is null. An editor that wants to mark the wrong word would have to take the message apart. The file's opening comment says that faults get a Diagnostic on the word at fault, so a missing variable is the odd one out. It is also one of the likeliest mistakes in an expression.

The unknown function case in `ExpressionDef::evaluate` is half way there. It attaches the result of `oneOf`, which holds the unknown word, the known function names and a suggestion when one is close. However, `parameterName` is an argument of that very function and never reaches the Diagnostic. I fill in its `parameter` field before throwing and leave the rest of what `oneOf` returns alone. When the caller passes no parameter name, the field stays empty, as it is today.

For the variable I want a small helper beside the other error helpers, which sets `subject` to the name and `parameter` to the parameter. The harder question is what to suggest. `ExpressionResolver` offers only `valueOf`, which answers for one name at a time, so there is no list of variables to compare with. The constants are the only names that I can offer here, and `isName` shows that they are exactly "pi" and "e". Because it compares them case-sensitively, "PI" counts as an ordinary name, which makes it a plausible slip.

I could hand the two constants to `oneOf`, as the function case does with its names. I decide against that because `oneOf` looks for words that are close, and with such short candidates a name like "x" or "p" might be matched to a constant that nobody meant. A comparison that ignores only letter case is strict enough to be trusted. Setting bit 0x20 of each character of the name does this without depending on the process locale. Since "pi" consists of lower-case letters, only the capital and the small form of each letter match it.

Single letters need separate care. In engineering texts "E" is very often a modulus, so pointing its author to "e" would mislead. The helper therefore skips constants of one letter. When "pi" does match, `valid` gets both constants, because `Diagnostic` describes the suggestion as one of the valid words. In every other case `valid` and `suggestion` stay empty, which is honest because the resolver's names are unknown at this point.

As an example, take the text "2 * PI" in a parameter "radius" with no resolver installed. Under the present lines the error reads "Expression '2 * PI' depends on a variable 'PI' which does not exist." and has no Diagnostic. Under the new lines the message is the same, and the Diagnostic has subject "PI", parameter "radius", valid words "pi" and "e", and suggestion "pi". With "2 * E" the Diagnostic has subject "E" and parameter "radius", but no valid words and no suggestion.

The constants now matter in two places, so I keep them in one array and let `isName` ask a small predicate instead of spelling them out. Its answers do not change: "pi" and "e" are still refused, and "PI" is still accepted. A resolver that knows a variable "PI" also works as before, because the helper runs only when no value was found. An error that a resolver throws itself still passes through untouched. The opening comment should mention the `data::notFound` errors too, since it speaks only of `data::invalid` ones.

A test should pin down the unchanged message and the Diagnostic fields for "PI", "Pi" and "E", and for an ordinary missing name such as "width". It should also check that an unknown function now reports its parameter and still offers the function names. One thing remains to be checked: a caller that treats a null Diagnostic on a missing variable as its cue to attach one would now find one already there. Callers probably cope, because the unknown function error already arrives with one.

@@ -1,7 +1,8 @@
 /*
  * Parses expression text once into a shared program and evaluates it against values that the
  * resolver installed for this context supplies, one per name. Faults are turned into data::invalid
- * errors that give the 1-based character column and a Diagnostic on the word at fault.
+ * errors that give the 1-based character column and a Diagnostic on the word at fault. Variables and
+ * functions that do not exist are data::notFound errors, whose Diagnostic names the word and the parameter.
  * ExpressionEvaluator::evaluate asks the resolver for each name in the order getNames gives, then
  * passes pointers in that same order, so the program's name indices match. The accessors of
  * ExpressionDef dereference m_program, so parse must have run before them. Helpers also tell
@@ -65,6 +66,35 @@
   return more;
 }
 
+// The names that have a value without any resolver.
+constexpr std::string_view constantNames[] = {"pi", "e"};
+
+bool isConstant(std::string_view text)
+{
+  return std::find(std::begin(constantNames), std::end(constantNames), text) != std::end(constantNames);
+}
+
+// About a variable that does not exist. The resolver cannot list its names, so only a constant can be
+// suggested: "pi" for "PI". A single letter is too little to go by, since "E" is often a variable.
+Diagnostic aboutMissingName(const std::string& name, const std::string& parameter)
+{
+  Diagnostic more;
+  more.subject = name;
+  more.parameter = parameter;
+  const auto isMeant = [&name](std::string_view constant) {
+    // OR-ing in 0x20 folds ASCII capitals to lower case, whatever the process locale says.
+    const auto isSameLetter = [](char written, char known) { return (written | 0x20) == known; };
+    return constant.size() > 1
+           && std::equal(name.begin(), name.end(), constant.begin(), constant.end(), isSameLetter);
+  };
+  const auto meant = std::find_if(std::begin(constantNames), std::end(constantNames), isMeant);
+  if (meant != std::end(constantNames)) {
+    more.valid.assign(std::begin(constantNames), std::end(constantNames));
+    more.suggestion = *meant;
+  }
+  return more;
+}
+
 data::invalid makeError(const std::string& text, const std::string& parameter, const ExpressionFault& fault)
 {
   // With no parameter name, the message leaves out the parameter part.
@@ -144,11 +174,15 @@
 {
   // Unknown functions are refused before running, and the message suggests the closest known
   // function name.
-  if (!m_program->unknownFunctions().empty())
+  if (!m_program->unknownFunctions().empty()) {
+    const std::string& unknown = m_program->unknownFunctions().front();
+    Diagnostic more = oneOf(unknown, expressionFunctionNames());
+    more.parameter = parameterName;
     throw diagnosed(data::notFound(expressionDefClass, function,
                                    _("Expression '%s' depends on a function '%s' which does not exist.",
-                                     m_text, m_program->unknownFunctions().front())),
-                    oneOf(m_program->unknownFunctions().front(), expressionFunctionNames()));
+                                     m_text, unknown)),
+                    std::move(more));
+  }
   try {
     return m_program->run(values);
   } catch (const ExpressionFault& fault) {
@@ -192,7 +226,7 @@
     // The whole text must lex as one name token. This rules out leading spaces and operators, as
     // well as the constants pi and e and the built-in function names. A name may hold single
     // spaces, so "a b" passes.
-    return token.kind == ExpressionToken::name && token.text == text && text != "pi" && text != "e"
+    return token.kind == ExpressionToken::name && token.text == text && !isConstant(text)
            && !findExpressionFunction(text);
   } catch (const ExpressionFault&) {
     return false;
@@ -244,8 +278,10 @@
     std::optional<ExpressionValue> value =
         resolver ? resolver->valueOf(name, expression, parameterName) : std::nullopt;
     if (!value)
-      throw data::notFound(expressionDefClass, function,
-                           _("Expression '%s' depends on a variable '%s' which does not exist.", text, name));
+      throw diagnosed(data::notFound(expressionDefClass, function,
+                                     _("Expression '%s' depends on a variable '%s' which does not exist.",
+                                       text, name)),
+                      aboutMissingName(name, parameterName));
     values.push_back(std::move(*value));
   }
   // The pointers are taken only after values is complete, because push_back may move its elements.
